Two checks on conditionals can pass while the behaviour they cover is broken. An else-if chain without a final else is expected to give NaN, but a chain that fails to compile also yields NaN there. A constant condition choosing a product is checked only by value, which an unfolded conditional would give too. Both checks should fail when the compile or the folding breaks.

The open-ended chain is tested through `cc.value(...)`, and the result goes to `same_value` with `nan_value`. The `value` helper of `compiler` returns a quiet NaN when the text does not compile. The expected value is therefore the same as the helper's failure signal. If the parser began to refuse a chain without a final else, `cc.value` would return NaN and the check would still pass. The three checks before it expect 1, 1 and 7, so a refused text makes them fail as it should.

The folding table has a similar hole in its last row. `nk_none` there means that the root's class is not compared, because the class of a product is up to the generator. With the comparison skipped, only the value 8 is left to check. If the generator stopped folding and built a conditional over the literal 1, evaluation would still choose `x * 2` and give 8 at x = 4. The row would pass without having tested any folding. Naming the exact product class would close the hole too, but it would tie this test to an unrelated choice of the generator. What matters is that no conditional remains, so I assert for each row that the root is not `nk_conditional`, and I keep the exact comparison where a kind is given. I also add `0 ? 5 : x * 2` and `if (1) { x * 2 }`, so that the alternative and a braced consequent without an else are covered with a product as well. Both give 8.

For the chain, I assert the compile on its own and then evaluate `cc.expr`. Changing the helper's return value is not attractive, since NaN is a reasonable answer for the callers that expect a number. Once the tree is compiled, one evaluation at x = 2 uses little of it. I take x from `cc.define`, which returns a reference to the storage the tree reads, and evaluate at -1, 0, 2 and 3. The expected values are 1, 0, NaN and 5. NaN at 2 then means that no link matched, because the other three points show that every link can be chosen.

Take the text ending in `else if (x == 3) { 5 }` and suppose that it is refused. Under the present check the comparison is NaN with NaN, and the test passes. Under the new one `ASSERT_TRUE` fails and prints the text with the first error. If it compiles correctly, x = 2 still gives NaN and x = 3 gives 5. I run the same points over a last link without braces, since the two spellings of a body probably take different paths in the parser.

x still starts at 2, so the three checks that use `cc.value` keep their meaning, and the loop changes x only after them. The expected values have to go through `same_value`, because NaN is unequal to itself and `EXPECT_EQ` would reject the correct result at x = 2.

@@ -102,12 +102,18 @@
         {"if (0) x + 1", nan_value, details::nk_null},
         {"if (1) x; else x + 1", real(4), details::nk_variable},
         {"if (0) x + 1; else x", real(4), details::nk_variable},
-        {"1 ? x * 2 : 5", real(8), details::nk_none}, // nk_none: the product's class is not checked
+        // nk_none: the product's class is left open, only a conditional is ruled out.
+        {"1 ? x * 2 : 5", real(8), details::nk_none},
+        {"0 ? 5 : x * 2", real(8), details::nk_none},
+        {"if (1) { x * 2 }", real(8), details::nk_none},
     };
     for (const auto& c : cases) {
         compiler cc;
         cc.table.define_variable("x", real(4));
         ASSERT_TRUE(cc.compile(c.text)) << c.text << ": " << cc.first_error();
+        // A conditional left over a constant condition would give the same value, so the value
+        // alone cannot show the folding.
+        EXPECT_NE(cc.expr.root()->node_type(), details::nk_conditional) << c.text;
         if (c.root_kind != details::nk_none) {
             EXPECT_EQ(cc.expr.root()->node_type(), c.root_kind) << c.text;
         }
@@ -235,12 +241,27 @@
 
     // The other endings of a chain.
     compiler cc;
-    cc.table.define_variable("x", real(2));
+    real& x = cc.define("x", real(2));
     EXPECT_EQ(cc.value("if (x < 0) 1; else if (x == 0, 0, 1)"), 1);
     EXPECT_EQ(cc.value("if (x < 0) 1; else if (x == 0) 0; else if (x == 2) 7 ? 1 : 2"), 1);
     EXPECT_EQ(cc.value("if (x < 0) 1; else if (x == 0) 2; else if (x == 1) 1; else if (x == 2) {3} + 4"), 7);
-    // x is 2 and matches no link, and without a final else the whole chain gives NaN.
-    EXPECT_TRUE(same_value(cc.value("if (x < 0) 1; else if (x == 0) 0; else if (x == 3) { 5 }"), nan_value));
+    // Without a final else the whole chain gives NaN where no link matches, here at x = 2. A text
+    // that does not compile gives NaN from cc.value too, so the compile is asserted on its own.
+    const char* open_chains[] = {
+        "if (x < 0) 1; else if (x == 0) 0; else if (x == 3) { 5 }",
+        "if (x < 0) 1; else if (x == 0) 0; else if (x == 3) 5",
+    };
+    const struct {
+        int at;
+        real expected;
+    } points[] = {{-1, real(1)}, {0, real(0)}, {2, nan_value}, {3, real(5)}};
+    for (const char* text : open_chains) {
+        ASSERT_TRUE(cc.compile(text)) << text << ": " << cc.first_error();
+        for (const auto& point : points) {
+            x = point.at;
+            EXPECT_TRUE(same_value(cc.expr.value(), point.expected)) << text << " at x = " << point.at;
+        }
+    }
 }
 
 TEST(ConditionalStatements, OnlyTheChosenBranchIsEvaluated)
